The shared PRC views fixture is one long function whose entities refer to each other through bare numbers. The linked item's id, Part1's id, the son index and the root's index are each repeated by hand, and the product order is guarded only by a comment. The two cameras also repeat the same lens and target. Rewrite the fixture so that each of these shared values is stated once, and each view and the assembly can be read separately. The fields that PrcViewsFixture returns must stay exactly as they are, because the view tests build on them.

PrcViewsFixture builds everything in one body: the clipping plane, the views "Front" and "Top", the assembly, the part, the structure and the file. The length alone is tolerable. The real difficulty is that these entities refer to each other, and the references are plain numbers that sit some distance from what they refer to.

There are five such links, one of them the 1 in the assembly's linked item, which has to be the coordinate system's position in the globals' list plus one. Front's linkedItems entry carries 30, which has to match the first field of the assembly's own linked item. That item's target carries 2, which has to match the id passed to PrcOccurrence for Part1. The son list {1} has to match the part's position in structure.products, and the 1 in file.roots has to be the assembly's position plus one. The last two look alike, yet one is an index and the other is an index plus one.

Two comments explain this today, and one of them says outright that the order matters. A comment does not hold anything together, though. If someone writes structure.products as {part, assembly}, the code still compiles. The root's value 1 then means Part1, and the assembly's son index 1 means the assembly itself. The view tests would then be working on a malformed file, and whoever looks at the failure would probably suspect the reader first.

I want each shared value to have one definition. kAssemblyIndex and kPartIndex are zero-based positions in the product list, kPlacementIndex is the position of the coordinate system in the globals' list, and kPartId and kPartLinkId are the unique ids that another entity refers to. Where the format wants an index plus one, the code writes kAssemblyIndex + 1 or kPlacementIndex + 1, so the difference from the son index can be seen at the point of use. The type codes 204 and 310 get names as well, since they are the other unexplained numbers in the same two references.

For the products, constants are not enough while the list is still written in a fixed order. I therefore size the list and assign each product through its index constant. If I exchange the values of the two constants, the part goes to position 0, the son list becomes {0} and the root becomes 2, so the file still describes the same assembly. The size 2 remains a literal, and a third product would need it raised, but it sits directly above the assignments. The coordinate system list has a single entry, so it has no order to get wrong and I leave it as a braced list.

I considered appending the products and reading each index from the vector's size. The assembly needs the part's index and the root needs the assembly's, so the order of the statements would matter instead of the order of the list, which is no improvement. Keeping everything in one function with local constants would also work, but the views and the assembly would still be mixed together. Small functions let a reader look at Front without holding Top in mind, and because they need the constants too, the constants belong at namespace scope.

The cameras are a smaller case of the same repetition. Both are perspective, both look at {0, 0, 0}, and both spell out the lens {0.8, 0.6, 1.0, 0.1, 100, 1}. Only the id, the position and the up vector differ, so OriginCamera takes those three and supplies the rest. For Front, OriginCamera(21, {0, 0, 10}, {0, 1, 0}) gives the same field values as the present PrcCameraFields initializer. For Top, the id is 23, the position {0, 10, 0} and the up vector {0, 0, -1}, again as now.

The returned fields must not change. Take the assembly's linked item: at present it is 30, 1 and a reference of 310, no other structure, and 2. With the constants it is kPartLinkId, which is 30, then kPlacementIndex + 1, which is 1, then kProductType, no other structure, and kPartId, which are 310 and 2. The root is structure.id, 1 and true both before and after. The products are still the assembly first and Part1 second, so the sections written from them have the same bytes.

That matters because the extraction tests and the 3D tests both call PrcViewsFixture, and several of them take the returned PrcFileFields and alter it before writing a file. They use the name, the return type and the list positions such as structures[0], and all of those are kept. The new functions and constants go into an unnamed namespace, so no header has to declare them and they cannot clash with names in the test files.

A few language details need care. PrcVector is a std::array, so a braced list such as {0, 0, 10} can be passed directly to a const PrcVector& parameter, and the constants inside it convert to double without a narrowing error. kAssemblyIndex + 1 stays a uint32_t, so it fits the braced root entry. After resize(2) both products hold default values, but each is assigned in full before the structure is copied into the file.

I see no need for a new test case, because the behaviour to pin down is that nothing changes. The existing comparison of the extracted summary for the fixture should cover the names, cameras and links that reach the reader. If a direct check is wanted later, it should assert that the root's index minus one selects "Assembly", that the assembly's son index selects "Part1", and that Front's reference id equals the id of the assembly's linked item.

@@ -49,7 +49,29 @@
   return container.Assemble().bytes;
 }
 
-PrcFileFields PrcViewsFixture() {
+namespace {
+
+// The type codes that the fixture's references give for their targets.
+constexpr uint32_t kLinkedItemType = 204;
+constexpr uint32_t kProductType = 310;
+
+// Where the fixture's products, and the globals' coordinate system, stand in their lists. Sons
+// are named by this index; roots and coordinate systems by the index plus one.
+constexpr uint32_t kAssemblyIndex = 0;
+constexpr uint32_t kPartIndex = 1;
+constexpr uint32_t kPlacementIndex = 0;
+
+// The unique ids by which one entity of the fixture refers to another.
+constexpr uint32_t kPartId = 2;
+constexpr uint32_t kPartLinkId = 30;
+
+// A perspective camera looking at the origin, with the lens that both views share.
+PrcCameraFields OriginCamera(uint32_t uniqueId, const PrcVector& position, const PrcVector& up) {
+  return {uniqueId, false, position, {0, 0, 0}, up, {0.8, 0.6, 1.0, 0.1, 100, 1}};
+}
+
+// The view that cuts along one plane and links to the part.
+PrcViewFields FrontView() {
   PrcPlaneFields cut;
   cut.behaviour = 0x03;
   cut.origin = {1, 2, 3};
@@ -60,40 +82,52 @@
   front.name = "Front";
   front.uniqueId = 7;
   front.scene = PrcScene(20);
-  front.scene->camera =
-      PrcCameraFields{21, false, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, {0.8, 0.6, 1.0, 0.1, 100, 1}};
+  front.scene->camera = OriginCamera(21, {0, 0, 10}, {0, 1, 0});
   front.scene->clippingPlanes = {cut};
-  front.linkedItems = {{204, std::nullopt, 30}};
+  front.linkedItems = {{kLinkedItemType, std::nullopt, kPartLinkId}};
+  return front;
+}
 
+// The view that neither cuts nor links.
+PrcViewFields TopView() {
   PrcViewFields top;
   top.name = "Top";
   top.uniqueId = 8;
   top.scene = PrcScene(22);
-  top.scene->camera =
-      PrcCameraFields{23, false, {0, 10, 0}, {0, 0, 0}, {0, 0, -1}, {0.8, 0.6, 1.0, 0.1, 100, 1}};
+  top.scene->camera = OriginCamera(23, {0, 10, 0}, {0, 0, -1});
+  return top;
+}
 
-  PrcProductFields assembly = PrcOccurrence(1, 0, 0, {1});
+// The root occurrence: both views, the part as its son, and the linked item that leads from
+// Front to the part.
+PrcProductFields AssemblyProduct() {
+  PrcProductFields assembly = PrcOccurrence(1, 0, 0, {kPartIndex});
   assembly.name = "Assembly";
-  assembly.views = {front, top};
+  assembly.views = {FrontView(), TopView()};
+  assembly.linkedItems = {{kPartLinkId, kPlacementIndex + 1,
+                           PrcReferenceFields{kProductType, std::nullopt, kPartId}}};
+  return assembly;
+}
+
+}  // namespace
+
+PrcFileFields PrcViewsFixture() {
   PrcTransformFields moved;
   moved.behaviour = 0x01;
   moved.origin = {1, 2, 3};
-  // Coordinate system 1 is the globals' first entry, the one of id 40; the item's own id 30 is
-  // what Front's reference names.
-  assembly.linkedItems = {{30, 1, PrcReferenceFields{310, std::nullopt, 2}}};
-  PrcProductFields part = PrcOccurrence(2);
-  part.name = "Part1";
 
   PrcStructureFields structure;
   structure.id = {1, 2, 3, 4};
   structure.coordinateSystems = {{40, moved, std::nullopt}};
-  // The order matters: son index 1 of the assembly means the second product, and the root's index
-  // plus one of 1 means the first.
-  structure.products = {assembly, part};
+  // Each product goes where the assembly's son index and the root's index look for it.
+  structure.products.resize(2);
+  structure.products[kAssemblyIndex] = AssemblyProduct();
+  structure.products[kPartIndex] = PrcOccurrence(kPartId);
+  structure.products[kPartIndex].name = "Part1";
 
   PrcFileFields file;
   file.structures = {structure};
-  file.roots = {{structure.id, 1, true}};
+  file.roots = {{structure.id, kAssemblyIndex + 1, true}};
   return file;
 }
 
